The game flow test plays one game to the end with both people seated the whole time. Nobody in it leaves a running game and comes back, although the client offers exactly that. A break there would pass this test unnoticed.

Please also play the game with one person leaving after the start and rejoining, both with held polls and on the timer. He should find the game among his own, get his old seat back, see the move made while he was away, and poll again. At the end, the game should count once in the statistics of both people.

The test is driven by one data column, `heldPolls`, with the rows "held polls" and "timer". In both rows anna waits for her turn, places "I1" at row 0 and column 0, and sees the value 1 in that cell of her own board. After that, both people only pass until the game is over. Bartek therefore stays in the one session he got by joining, and nothing here calls `leaveGame`, `loadActiveGames` or `rejoinGameTask`.

That matters because coming back is more than one more request. The client has to drop the first session, list the player's running games, take the seat again from the server's answer, and start polling in whichever way the server supports. `LobbyManager` also remembers between games whether the server holds polls, so the second session starts from different knowledge than the first. A test with real managers and a real server is the right place to exercise this as a whole.

I add a second column, `rejoins`, rather than a separate test function. A separate function would have to repeat the registration, the joining, the voting and the loop that plays to the end, and that loop is the part I want to reuse: a rejoined player must be able to pass and to see the end like any other. With a column, the two present rows keep their names and simply get `false`, and two new rows run the same game with `true`. The cost is that the function runs four games instead of two, so it still has to be checked that any time limit set for the whole test executable leaves room for that.

The moment of leaving is chosen deliberately. Bartek leaves once it is anna's turn and before she places her piece, so the move happens while he has no session. If he left after the move, his earlier session might already have received it, and a stale state shown again after rejoining could look correct. With this order, the piece on his board can only come from what the server tells him on his return or later.

Take the "held polls, rejoining" row. Under the present lines there is no such row; in the "held polls" row, anna's cell at row 0 and column 0 becomes 1 and bartek's board is never looked at. Under the new lines, `bartek.status()` is empty after he leaves, anna's placement makes her cell 1, and after `rejoinGameTask` bartek's own cell at row 0 and column 0 must be 1 as well. In the "timer" row `rejoins` is `false`, both conditional blocks are skipped, and the placement runs as it does today.

For the seat, I remember `myPlayerIdText()` and `myColorText()` before he leaves and compare both after he returns. `leaveGame` is documented as forgetting the game locally and sending nothing, so the server should keep his place. Without this comparison, a server that gave him some other seat would still satisfy `isInGame()`. Before rejoining I also look for the room in the answer of `loadActiveGames()`, since that is how a player finds the game again in the lobby. I look for the matching `roomId` rather than at a position in the list, because the order of that list is not this test's concern.

The polling check needs some patience. Right after rejoining, the new session may be between two requests, so comparing `isHoldingPoll()` once could fail for reasons of timing alone. I put both conditions into one lambda and let `QTRY_VERIFY_WITH_TIMEOUT` wait up to 10000 ms for them to hold together. With `heldPolls` true, a poll is held and the update timer is idle; with `heldPolls` false, it is the other way round. This is the same pair of facts the test already demands of anna just before her move.

At the end, the present lines wait only for anna's `gamesPlayed` to become 1. For a rejoined player this figure is the interesting one: his first session has ended, and his second one has to report the result exactly once. I therefore run the same wait for both people, in all rows. `HeadlessPlayer` links the managers in the same way for each person, so what holds for anna should hold for bartek too. The timeout of 5000 ms stays and now applies to each person in turn.

Little else has to change. The comment above the class lists the ways the game is played, so it has to mention rejoining. `std::any_of` needs `<algorithm>`, while `ActiveGame` already comes in with the game manager's headers and the `korvana` namespace is in use here. No existing check is dropped or loosened, and the checks on the final status and the winner now also cover a player who was away for part of the game.

@@ -9,13 +9,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace korvana;
 using korvana::test::HeadlessPlayer;
 using korvana::test::ServerProcess;
 
 // One whole game through the client's managers against a real korvana-server: two people and
 // two bots, from registration to the final state; with held polls, and with a server without
-// them, where the clients poll on the timer.
+// them, where the clients poll on the timer; and each of these once more with one person
+// leaving the running game and rejoining it.
 class TestGameFlow : public QObject
 {
     Q_OBJECT
@@ -27,13 +30,17 @@
 void TestGameFlow::twoPlayersAndBotsPlayToTheEnd_data()
 {
     QTest::addColumn<bool>("heldPolls");
-    QTest::addRow("held polls") << true;
-    QTest::addRow("timer") << false;
+    QTest::addColumn<bool>("rejoins");
+    QTest::addRow("held polls") << true << false;
+    QTest::addRow("timer") << false << false;
+    QTest::addRow("held polls, rejoining") << true << true;
+    QTest::addRow("timer, rejoining") << false << true;
 }
 
 void TestGameFlow::twoPlayersAndBotsPlayToTheEnd()
 {
     QFETCH(bool, heldPolls);
+    QFETCH(bool, rejoins);
     ServerProcess server(QStringLiteral(KORVANA_SERVER_EXECUTABLE),
                          heldPolls ? QStringList() : QStringList{"--no-held-polls"});
     QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -54,8 +61,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(anna.isMyTurn(), 10000);
     QCOMPARE(anna.game.isHoldingPoll(), heldPolls);
     QCOMPARE(anna.game.updateTimer()->isActive(), !heldPolls);
+
+    const QString bartekId = bartek.game.myPlayerIdText();
+    const QString bartekColor = bartek.game.myColorText();
+    if (rejoins) {
+        // Only his client forgets the game: the server is told nothing and keeps the seat.
+        bartek.game.leaveGame();
+        QVERIFY(!bartek.game.isInGame());
+        QVERIFY(bartek.status().isEmpty());
+    }
     QCoro::waitFor(anna.game.placePieceTask("I1", 0, 0, 0));
     QCOMPARE(anna.game.gameState()->board.at(0).at(0), 1);
+    if (rejoins) {
+        // He finds the game among his own and gets the same seat back, with the piece placed
+        // while he was away on the board.
+        const QString roomId = anna.game.gameState()->roomId;
+        const auto games = QCoro::waitFor(bartek.game.loadActiveGames());
+        QVERIFY(games.has_value());
+        QVERIFY(std::any_of(games->cbegin(), games->cend(),
+                            [&](const ActiveGame &own) { return own.roomId == roomId; }));
+        QCoro::waitFor(bartek.game.rejoinGameTask(roomId));
+        QVERIFY2(bartek.game.isInGame(), qPrintable(bartek.game.errorMessageText()));
+        QCOMPARE(bartek.game.myPlayerIdText(), bartekId);
+        QCOMPARE(bartek.game.myColorText(), bartekColor);
+        QCOMPARE(bartek.game.gameState()->board.at(0).at(0), 1);
+        // The new session polls the way the server allows, like the one he left.
+        const auto pollsAgain = [&] {
+            return bartek.game.isHoldingPoll() == heldPolls &&
+                   bartek.game.updateTimer()->isActive() == !heldPolls;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(pollsAgain(), 10000);
+    }
 
     // Both people pass whenever their turn comes, whether a pass skips one turn or ends their
     // game; the bots play on until the server ends it.
@@ -76,9 +112,12 @@
     QVERIFY(anna.game.gameState()->winner.has_value());
     QCOMPARE(anna.game.gameState()->winner, bartek.game.gameState()->winner);
     QVERIFY(!anna.game.updateTimer()->isActive());
-    // The finished game reaches the player's statistics without a new sign-in.
-    const auto &user = anna.auth.currentUser();
-    QTRY_VERIFY_WITH_TIMEOUT(user && user->stats && user->stats->gamesPlayed == 1, 5000);
+    // The finished game reaches both people's statistics without a new sign-in, and counts
+    // once for a player who rejoined it too.
+    for (const HeadlessPlayer *player : {&anna, &bartek}) {
+        const auto &user = player->auth.currentUser();
+        QTRY_VERIFY_WITH_TIMEOUT(user && user->stats && user->stats->gamesPlayed == 1, 5000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGameFlow)
